The table of command lines in ReadsOptionsAndProgramFolder is hard to read and to extend. Each row spells out four bare booleans, a window, a program folder and an error by position, although most of these are just the empty expectation. To learn which option a lone `true` stands for, a reader has to count columns, and two swapped booleans still compile. Each row should show by name what it expects beyond a plain, good command line. The command lines tested and the results expected for them must stay exactly as they are.

The test keeps its cases in a local array of an unnamed struct. After `arguments`, the struct has four consecutive `bool` members, `help`, `version`, `fit` and `registerComponents`, then `window`, `programDir` and `error`. None of them has a default, and the rows are positional, so each row lists all eight values even when only one of them matters.

The cost shows in the numbers. There are 22 rows, which makes 88 booleans, and only seven of those are `true`. The rest are filler that a reader must step over to find the one that counts. Because the four are neighbours of the same type, the compiler cannot help either: a `true` written one column too far is still a valid row, and it only shows up later as a confusing failure about a different option.

Extending the table is just as awkward. `ShellCommandLine` is a struct with a member for each of the shell's own options, so it is natural for the table to gain a column now and then. With positional rows, a new boolean beside the other four means touching every row, including those that have nothing to do with the new option. That buries the interesting case among mechanical changes.

I give each member after `arguments` a default that describes a plain good line: `false` for the four booleans, an empty optional for `window`, and `""` for `programDir` and `error`. The rows then use designated initializers and name only what differs. A struct with default member initializers is still an aggregate, so the array keeps its shape and the `for` loop over `cases` can read the same members as before. `arguments` gets no default, because it is the input and every row states it, even the empty one.

Take the row for `--register-components`. Today it reads `false, false, false, true, {}, "", ""`, and one has to count to the fourth boolean to see what it claims. Written with names it is `.arguments = {"--register-components"}, .registerComponents = true`. The resulting element is the same: `help`, `version` and `fit` are `false`, `window` is empty, and both strings are empty. The row for `--window 1024x768 run` likewise shrinks to a `.window` of `QSize(1024, 768)` and a `.programDir` of `"run"`, with the four booleans coming from the defaults.

I considered splitting the table into good lines and faults, since the fault rows mostly need only an error text. That does not remove the counting, though, because the row with `--fit` and `--window` together expects `fit` to be `true` as well as an error. Replacing the booleans with a list of option names would shorten the rows too, but it would need extra code to translate names into members. Named initializers solve the readability problem without any new logic in the test.

A few details need care. Designated initializers must follow the declaration order, so `.window` comes before `.programDir`, and `.error` is last. C++ also does not allow named and positional initializers in the same braces, so `arguments` has to be named in every row. I also want a default on each member that a row may leave out, because some compilers can warn about missing field initializers otherwise. The syntax needs C++20, which the project probably builds with already, but that is worth confirming for each supported compiler.

I carry over every non-default value, including the ones in fault rows: `.programDir = "run"` beside the unknown `--fullscreen`, and the 800 by 600 window beside the "exclude each other" error. Whether such a value matters in a fault row is a separate question, and silently dropping it would turn a rewrite of the table into a change of its contents. The row with both `--fit` and `--window` becomes too long for one line, so I put one member on each line there. The comments between the rows still describe the cases below them and stay where they are.

The table is itself the test, so it needs no additional one. What has to hold is that each of the 22 rows builds the same element as before, and I check this by comparing each row's omitted members with the defaults. I do not add a case for the `--session` option that `ShellCommandLine` also carries, since that would be new coverage rather than a simplification. With this layout, such a case would need one defaulted member, one row and one check in the loop.

@@ -10,40 +10,43 @@
 TEST(ShellCommandLineTest, ReadsOptionsAndProgramFolder) {
   const struct {
     QStringList arguments;
-    bool help;
-    bool version;
-    bool fit;
-    bool registerComponents;
-    std::optional<QSize> window;
-    QString programDir;
-    QString error;  // a part of the message; "" for a good line
+    bool help = false;
+    bool version = false;
+    bool fit = false;
+    bool registerComponents = false;
+    std::optional<QSize> window = {};
+    QString programDir = "";
+    QString error = "";  // a part of the message; "" for a good line
   } cases[] = {
-      {{}, false, false, false, false, {}, "", ""},
-      {{"/opt/orvax"}, false, false, false, false, {}, "/opt/orvax", ""},
+      {.arguments = {}},
+      {.arguments = {"/opt/orvax"}, .programDir = "/opt/orvax"},
       // A folder name with blanks may come unquoted, the options around it.
-      {{"--fit", "/opt/my", "dir"}, false, false, true, false, {}, "/opt/my dir", ""},
-      {{"/opt/my", "--fit", "dir"}, false, false, true, false, {}, "/opt/my dir", ""},
-      {{"--help"}, true, false, false, false, {}, "", ""},
-      {{"-h", "run"}, true, false, false, false, {}, "run", ""},
-      {{"--version"}, false, true, false, false, {}, "", ""},
-      {{"--register-components"}, false, false, false, true, {}, "", ""},
-      {{"--window", "1024x768", "run"}, false, false, false, false, QSize(1024, 768), "run", ""},
-      {{"--window=800X600"}, false, false, false, false, QSize(800, 600), "", ""},
-      {{"--window", "1152x864", "--window", "800x600"}, false, false, false, false, QSize(800, 600), "", ""},
+      {.arguments = {"--fit", "/opt/my", "dir"}, .fit = true, .programDir = "/opt/my dir"},
+      {.arguments = {"/opt/my", "--fit", "dir"}, .fit = true, .programDir = "/opt/my dir"},
+      {.arguments = {"--help"}, .help = true},
+      {.arguments = {"-h", "run"}, .help = true, .programDir = "run"},
+      {.arguments = {"--version"}, .version = true},
+      {.arguments = {"--register-components"}, .registerComponents = true},
+      {.arguments = {"--window", "1024x768", "run"}, .window = QSize(1024, 768), .programDir = "run"},
+      {.arguments = {"--window=800X600"}, .window = QSize(800, 600)},
+      {.arguments = {"--window", "1152x864", "--window", "800x600"}, .window = QSize(800, 600)},
       // After "--" every word is the folder's, even one that looks like an option.
-      {{"--", "--fit"}, false, false, false, false, {}, "--fit", ""},
-      {{"-"}, false, false, false, false, {}, "-", ""},
-      {{"--window", "1024"}, false, false, false, false, {}, "", "--window wants WIDTHxHEIGHT"},
-      {{"--window=0x768"}, false, false, false, false, {}, "", "not \"0x768\""},
-      {{"--window", "-1x768"}, false, false, false, false, {}, "", "--window wants WIDTHxHEIGHT"},
-      {{"--window"}, false, false, false, false, {}, "", "option --window needs a value"},
-      {{"--fit", "--window", "800x600"}, false, false, true, false, QSize(800, 600), "", "exclude each other"},
-      {{"--fullscreen", "run"}, false, false, false, false, {}, "run", "unknown option --fullscreen"},
-      {{"-f"}, false, false, false, false, {}, "", "unknown option -f"},
+      {.arguments = {"--", "--fit"}, .programDir = "--fit"},
+      {.arguments = {"-"}, .programDir = "-"},
+      {.arguments = {"--window", "1024"}, .error = "--window wants WIDTHxHEIGHT"},
+      {.arguments = {"--window=0x768"}, .error = "not \"0x768\""},
+      {.arguments = {"--window", "-1x768"}, .error = "--window wants WIDTHxHEIGHT"},
+      {.arguments = {"--window"}, .error = "option --window needs a value"},
+      {.arguments = {"--fit", "--window", "800x600"},
+       .fit = true,
+       .window = QSize(800, 600),
+       .error = "exclude each other"},
+      {.arguments = {"--fullscreen", "run"}, .programDir = "run", .error = "unknown option --fullscreen"},
+      {.arguments = {"-f"}, .error = "unknown option -f"},
       // A flag does not take a value.
-      {{"--fit=yes"}, false, false, false, false, {}, "", "unknown option --fit=yes"},
+      {.arguments = {"--fit=yes"}, .error = "unknown option --fit=yes"},
       // The first fault is the one told.
-      {{"--bad", "--window", "x"}, false, false, false, false, {}, "", "unknown option --bad"},
+      {.arguments = {"--bad", "--window", "x"}, .error = "unknown option --bad"},
   };
   for (const auto& c : cases) {
     const ShellCommandLine parsed = ParseShellCommandLine(c.arguments);
